The bare sqlite3 sides of the storage benchmark ignore result codes. If the database cannot be opened, a row cannot be inserted, the commit fails or a read stops halfway, the side still returns a time, and the run prints it as a normal figure to compare TGIS_LayerSQLite with. The query loop's row counts are printed but not checked either.

Such a failure should end the benchmark with a nonzero exit status and a message on stderr that says what went wrong. So should a query loop that gives the wrong number of rows. A healthy run should print the same lines as today.

The bare sqlite3 functions exist to give the kit's SQLite layer something honest to be measured against. That only works if the bare side really does the work it is timed for. Today bareSqliteInsert calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step, and drops every result code. Whatever happens in there, the function reaches its end and returns a number of seconds.

The damage is worse than a crash, because a side that fails tends to be quick. A statement that sqlite3 refuses costs less than one that writes a feature row and an R*Tree entry. So a failure makes the bare figure look better and the kit look slower, and the insert side carries no row count that could give it away.

Take a disk that fills up while the bare insert is at i = 400000. Under the present lines sqlite3_step(ins) returns SQLITE_FULL, nobody looks at it, the loop carries on to kPoints, and a time comes back as if a million rows were stored. With the result checked, the program stops at that row with "bare sqlite3: cannot insert a feature row: database or disk is full" on stderr and exit status 1.

The read side has the same weakness in another shape. The loop in bareSqliteLoop runs while sqlite3_step(st) equals SQLITE_ROW, so the normal end, SQLITE_DONE, and any error look alike. If the file gives a read error after 300000 rows, the function returns 300000 and bestOf measures a shortened time. If the prepare fails, st stays null, sqlite3_step answers SQLITE_MISUSE, and the result is 0 rows in next to no time.

I therefore keep the code of the last step in a variable and require SQLITE_DONE once the loop has ended. The check has to stand before sqlite3_finalize(st), while the connection's error message still belongs to the failed step. In the 300000-row example the run then ends with "bare sqlite3: cannot read the rows of p_FEA:" followed by sqlite3's own text, and no ratio is printed from it.

The checks go through one small function, sqliteMust, which takes the expected code, the code received, the connection and a few words on what was being done. It needs the expected code because success is SQLITE_OK for most calls and SQLITE_DONE for an insert step or a finished select. Opening, running a script and preparing a statement get thin wrappers on top of it, since opening and preparing are needed by both the insert and the loop, and the script call is needed for the tables, BEGIN and COMMIT.

Calling std::abort on failure would be shorter, but it would say nothing about the cause. A full disk, a locked file and an sqlite3 built without the R*Tree module all need different action from whoever runs the benchmark, and sqlite3_errmsg already tells them apart. It also accepts a null connection, which matters when sqlite3_open cannot even allocate one. A message and std::exit(1) fit that better.

One detail needs care in the open wrapper. If sqlite3_open wrote to db inside the same argument list that also passes db by value, the order of evaluation would be unspecified and the message might be asked of a null pointer. So the result goes into a local first and is checked in the next statement. The prepare wrapper does not have that problem, because the call writes to st while only db is passed on to the check.

The binds deserve the same treatment. A bind that fails, for instance for lack of memory, leaves the parameter as it was, so the row would go in with a null or with the previous row's value, and the step itself could still succeed. A small lambda next to the prepared statements checks each bind as it is made. Collecting the codes and testing them once per row would be slightly less code to execute, but a later successful bind may overwrite the error text, so I prefer the direct check.

The checks run inside the timed section, which is a fair objection in a benchmark. Each one is a comparison of two integers on the good path, next to an sqlite3 call that does far more, so I expect no visible effect on the figure. I leave sqlite3_reset alone, because it only repeats the error of the previous step, and that step has been checked by then. sqlite3_close also stays as it is: after a successful COMMIT the rows are stored, and after a successful close the handle may no longer be used for a message.

The select loop also ignores what GisWKBToShape returns. The function gives false when the bytes are not WKB of a kind the kit holds, and the loop would then add up the first point of a shape that was never filled. A row like that means the bare side skipped the decoding it is supposed to be timed for. I stop there too and name the row by its GIS_UID, which is already column 0 of the select, so the statement does not have to change.

That leaves the counts. The figure prints kitRows and bareRows, but a mismatch is left to the reader's eye, and two equal wrong numbers would pass unnoticed. Nr runs from 0 up to kPoints - 1, and the query takes 250000 up to but not including 750000, so both loops must give 500000 rows. I put that number beside kQuery as kQueryRows, where someone who alters the query will see it, and compare both counts with it rather than only with each other. That also catches rows missing from the file both loops read.

This comparison sits in main after both loops and before their line is printed, and it uses return 1 instead of std::exit, so the objects of main are still destroyed on the way out. The counts are those of the last of the three runs of each loop. That is enough for my purpose, because all runs read the same finished file, and a read error in any of the bare runs ends the program on its own. The failures inside the bare functions do use std::exit, which skips main's destructors and so may leave the temporary files behind; I accept that for a run that has already failed.

To verify this, a normal run should give the same lines on stdout, with 500000 / 500000 rows in the last one, and exit status 0. For the failing side, pointing the temporary directory at a small file system should eventually stop one of the insert sides, though probably an earlier part of the benchmark runs out of space first. A more direct trial is to misspell p_FEA in the select for a moment: the present lines then report 0 rows for the bare side, while the new ones should stop with "bare sqlite3: cannot prepare the select:" and sqlite3's complaint about the missing table.

@@ -230,19 +230,43 @@
 
 QByteArray nameOf(int i) { return QStringLiteral("p%1").arg(i % 97).toUtf8(); }
 
+// Ends the program unless a bare sqlite3 call returned what it must: a side that stores or reads
+// less than all its rows would otherwise come out as a fast one.
+void sqliteMust(int expected, int rc, sqlite3 *db, const char *what) {
+  if (rc == expected) return;
+  std::fprintf(stderr, "bare sqlite3: cannot %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+sqlite3 *sqliteOpen(const QString &file) {
+  sqlite3 *db = nullptr;
+  const int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+  sqliteMust(SQLITE_OK, rc, db, "open the database");
+  return db;
+}
+
+void sqliteRun(sqlite3 *db, const char *sql, const char *what) {
+  sqliteMust(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
+}
+
+sqlite3_stmt *sqlitePrepare(sqlite3 *db, const char *sql, const char *what) {
+  sqlite3_stmt *st = nullptr;
+  sqliteMust(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, what);
+  return st;
+}
+
 double bareSqliteInsert(const QString &file) {
-  sqlite3 *db = nullptr;
-  sqlite3_open(QFile::encodeName(file).constData(), &db);
+  sqlite3 *db = sqliteOpen(file);
   const auto t0 = std::chrono::steady_clock::now();
-  sqlite3_exec(db,
-               "CREATE TABLE p_FEA (GIS_UID INTEGER PRIMARY KEY, GIS_GEOMETRY BLOB, GIS_XMIN REAL, GIS_YMIN REAL, "
-               "GIS_XMAX REAL, GIS_YMAX REAL, Nr INTEGER(9), Namn VARCHAR(20));"
-               "CREATE VIRTUAL TABLE p_FEA_RTREE USING rtree(id, xmin, xmax, ymin, ymax);",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt *ins = nullptr, *idx = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO p_FEA VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO p_FEA_RTREE VALUES (?, ?, ?, ?, ?)", -1, &idx, nullptr);
+  sqliteRun(db,
+            "CREATE TABLE p_FEA (GIS_UID INTEGER PRIMARY KEY, GIS_GEOMETRY BLOB, GIS_XMIN REAL, GIS_YMIN REAL, "
+            "GIS_XMAX REAL, GIS_YMAX REAL, Nr INTEGER(9), Namn VARCHAR(20));"
+            "CREATE VIRTUAL TABLE p_FEA_RTREE USING rtree(id, xmin, xmax, ymin, ymax);",
+            "create the tables");
+  sqliteRun(db, "BEGIN", "begin the transaction");
+  sqlite3_stmt *ins = sqlitePrepare(db, "INSERT INTO p_FEA VALUES (?, ?, ?, ?, ?, ?, ?, ?)", "prepare the feature insert");
+  sqlite3_stmt *idx = sqlitePrepare(db, "INSERT INTO p_FEA_RTREE VALUES (?, ?, ?, ?, ?)", "prepare the R*Tree insert");
+  const auto bound = [db](int rc) { sqliteMust(SQLITE_OK, rc, db, "bind a value"); };
   TGIS_Shape s(TGIS_ShapeType::Point);
   for (int i = 0; i < kPoints; ++i) {
     const TGIS_Point p = pointOf(i);
@@ -251,23 +275,23 @@
     const QByteArray wkb = GisShapeToWKB(s);
     const QByteArray name = nameOf(i);
     sqlite3_reset(ins);
-    sqlite3_bind_int64(ins, 1, i + 1);
-    sqlite3_bind_blob(ins, 2, wkb.constData(), int(wkb.size()), SQLITE_TRANSIENT);
-    for (int k = 0; k < 4; ++k) sqlite3_bind_double(ins, 3 + k, k % 2 ? p.Y : p.X);
-    sqlite3_bind_int(ins, 7, i);
-    sqlite3_bind_text(ins, 8, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    bound(sqlite3_bind_int64(ins, 1, i + 1));
+    bound(sqlite3_bind_blob(ins, 2, wkb.constData(), int(wkb.size()), SQLITE_TRANSIENT));
+    for (int k = 0; k < 4; ++k) bound(sqlite3_bind_double(ins, 3 + k, k % 2 ? p.Y : p.X));
+    bound(sqlite3_bind_int(ins, 7, i));
+    bound(sqlite3_bind_text(ins, 8, name.constData(), int(name.size()), SQLITE_TRANSIENT));
+    sqliteMust(SQLITE_DONE, sqlite3_step(ins), db, "insert a feature row");
     sqlite3_reset(idx);
-    sqlite3_bind_int64(idx, 1, i + 1);
-    sqlite3_bind_double(idx, 2, p.X);
-    sqlite3_bind_double(idx, 3, p.X);
-    sqlite3_bind_double(idx, 4, p.Y);
-    sqlite3_bind_double(idx, 5, p.Y);
-    sqlite3_step(idx);
+    bound(sqlite3_bind_int64(idx, 1, i + 1));
+    bound(sqlite3_bind_double(idx, 2, p.X));
+    bound(sqlite3_bind_double(idx, 3, p.X));
+    bound(sqlite3_bind_double(idx, 4, p.Y));
+    bound(sqlite3_bind_double(idx, 5, p.Y));
+    sqliteMust(SQLITE_DONE, sqlite3_step(idx), db, "insert an R*Tree entry");
   }
   sqlite3_finalize(ins);
   sqlite3_finalize(idx);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqliteRun(db, "COMMIT", "commit the rows");
   sqlite3_close(db);
   return seconds(t0);
 }
@@ -316,6 +340,8 @@
 }
 
 const char *kQuery = "Nr >= 250000 and Nr < 750000";
+// How many of the kPoints rows (Nr counts up from 0) the query takes.
+constexpr long kQueryRows = 500000;
 
 long layerSqliteLoop(const QString &file) {
   TGIS_LayerSQLite lay;
@@ -333,21 +359,26 @@
 }
 
 long bareSqliteLoop(const QString &file) {
-  sqlite3 *db = nullptr;
-  sqlite3_open(QFile::encodeName(file).constData(), &db);
-  sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT GIS_UID, GIS_GEOMETRY, Nr, Namn FROM p_FEA WHERE Nr >= 250000 AND Nr < 750000 ORDER BY GIS_UID",
-                     -1, &st, nullptr);
+  sqlite3 *db = sqliteOpen(file);
+  sqlite3_stmt *st = sqlitePrepare(
+      db, "SELECT GIS_UID, GIS_GEOMETRY, Nr, Namn FROM p_FEA WHERE Nr >= 250000 AND Nr < 750000 ORDER BY GIS_UID",
+      "prepare the select");
   long n = 0;
   double sum = 0;
   TGIS_Shape s(TGIS_ShapeType::Point);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     s.Reset();
-    GisWKBToShape(QByteArray::fromRawData(static_cast<const char *>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1)), s);
+    if (!GisWKBToShape(QByteArray::fromRawData(static_cast<const char *>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1)), s)) {
+      std::fprintf(stderr, "bare sqlite3: the geometry of row %lld is not readable\n",
+                   static_cast<long long>(sqlite3_column_int64(st, 0)));
+      std::exit(1);
+    }
     const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)), sqlite3_column_bytes(st, 3));
     sum += s.GetFirstPoint().X + sqlite3_column_int64(st, 2) + double(name.size());
     ++n;
   }
+  sqliteMust(SQLITE_DONE, rc, db, "read the rows of p_FEA");   // an error ends the loop too
   sqlite3_finalize(st);
   sqlite3_close(db);
   if (sum < 0) std::puts("");
@@ -399,6 +430,11 @@
   long kitRows = 0, bareRows = 0;
   const double bareLoop = bestOf(3, [&] { bareRows = bareSqliteLoop(kitFile); });
   const double kitLoop = bestOf(3, [&] { kitRows = layerSqliteLoop(kitFile); });
+  if (kitRows != kQueryRows || bareRows != kQueryRows) {
+    std::fprintf(stderr, "the loops with \"%s\" gave %ld (TGIS_LayerSQLite) and %ld (bare sqlite3) rows, not %ld\n",
+                 kQuery, kitRows, bareRows, kQueryRows);
+    return 1;
+  }
   std::printf("open and loop the SQLite layer of %d points with \"%s\": TGIS_LayerSQLite %.3f s, bare sqlite3 select "
               "%.3f s, ratio %.2f (%ld / %ld rows)\n",
               kPoints, kQuery, kitLoop, bareLoop, kitLoop / bareLoop, kitRows, bareRows);
